The meme and music panels can claim a preview that is not playing, and can play one that nobody can stop. When a sound or song cannot be played, its entry stays marked as playing, so the next tap counts as a stop instead of a new try. When a search filters out the playing sound, or a new song answer no longer offers the playing song with a preview, the audio goes on without a button to end it. An entry that fails to play should lose its playing mark, and a preview that leaves the list should stop.

Both panels keep a player and a key for whatever it plays: `m_playingPath` for meme sounds and `m_playingKey` for songs. A tap compares the tapped entry with that key. If they are equal, it calls `pause()` and clears the key; otherwise it calls `playFromStart()` and stores the new key. The view relies on the key to tell which entry is playing, so the key has to agree with what the user hears. At present it can disagree in two ways.

The first is failure. `_preview` calls `m_player->playFromStart(sourceOf(path))` and then sets `m_playingPath = path`, whatever becomes of the playback. `_toggle` does the same with `m_playingKey`. The `PreviewPlayer` interface takes an optional `started` callback, which is told true once the preview plays and false when it cannot be played, but neither panel passes one. A failed preview therefore leaves its key set.

Take a song with id "1" whose preview address does not answer. Under the present code the first tap sets `m_playingKey` to "1" and the song counts as playing although nothing is heard. The second tap finds the keys equal, pauses a silent player and resets the key, so only the third tap tries again. Under the new code the callback receives false after the first tap and the key returns to empty. The second tap is then a new attempt, which is what the user means by it.

The second way is the list changing under the preview. `setQuery` stores the text and emits `queryChanged`, and `sounds()` then leaves out names that do not contain it. Suppose `assets/meme-call-soundboard/oh-no.mp3` is playing and the user types "boing". The display name is "oh no", which does not contain "boing", so the entry disappears, but the player goes on and `m_playingPath` keeps its value. The user has to clear the search to reach the stop button. Under the new code that query stops the player and clears the path, while a query of "Oh" leaves the sound alone because the name still passes.

The music panel has the same gap with each new answer. `_loadTrending` and `_searchSongs` let `m_songs` show the result and do nothing about the song being played. If song "1" plays and the next answer contains only songs "2" and "3", no row can stop "1". There is a subtler case as well: the answer may contain song "1" with an empty `preview_url`. `_toggle` returns early for such a row, so a tap there does not stop the song either. I therefore treat a song as still offered only if its key matches and its `preview_url` is not empty.

The two panels need identical rules and differ only in the type of the key, where nothing playing is an empty `QString` in one and an empty `std::optional<QString>` in the other. Adding the callback and the stop separately to each would give several copies of a sequence whose order matters. I put the rules into one small class template in the anonymous namespace, `PreviewSwitch`, which points at the panel's player and key and knows the signal to emit. It stores nothing of its own, so the panels' members and public interface stay as they are, and it can be built wherever it is needed.

The order inside `toggle` needs care. Today the player is called first and the key is assigned afterwards. With a callback that would be wrong, because a player may report a failure from within `playFromStart()`. The callback would clear the key and the assignment that follows would set it again. So the new code sets the key and emits the signal first, and starts the player last. An immediate failure then produces two notifications, one for the start and one for the return to nothing playing, and ends in the right state.

I do not compare keys again inside the callback. The interface promises that `started` is not told anything once another play or a pause comes first. A late failure of song "1" therefore cannot clear the key of song "2", provided the player keeps that promise. Repeating the check in the panels would suggest that the promise is weaker than it is.

The callback holds pointers into the panel, so destruction order matters too. The panel owns the player through a `std::unique_ptr`, and a callback cannot outlive the panel unless the player hands it on, which it probably does not do. The remaining doubt is a player that reports while being destroyed, when members declared after it are already gone. Both destructors therefore reset `m_player` explicitly while the other members still exist. That costs one line each and removes the dependence on declaration order.

For songs I considered stopping the preview as soon as a search begins. That would be simpler, but it would cut off a song that the next answer contains again, and typing a few letters would silence it every time. Waiting for the answer is kinder. The cost is that a preview may run without a row while the request is under way, which is normally short. A request that fails gives an empty list, so it also ends the preview. A single character starts no request and changes no list, so the preview goes on there.

Answers can overlap. A superseded request may finish while a newer one is still loading, and the list at that moment says nothing about what the user will see. The check therefore does nothing while `m_songs.loading()` is true and leaves the decision to the newer request. If the newer request has already answered, the list is the one shown and checking it again is harmless.

Doing work after `co_await` brings in a lifetime question that the present code does not have. The user may close the sheet while a request runs, and the coroutine would then continue with a dead `this`. Each of the two coroutines takes a `QPointer` to the panel before waiting and touches no member afterwards unless it still holds. `_loadTrending` has to become a coroutine for this, so its comment about handing on the task of `show()` no longer applies and is replaced.

The meme filter is now needed in two places, for the list and for the sound being played. If the two ever differed, a visible sound could be stopped or a hidden one left running. I move the trimming, the lower-casing and the containment test into two helpers that both `sounds()` and `setQuery` use. The results of the search stay the same: a blank query still passes every name, and case is still ignored.

Tests should pin down both failures and disappearances with a fake player. One that answers false, immediately in one case and later in another, should leave no playing key, and the next tap should call `playFromStart()` again. One that answers true should keep the key. For memes, a query that excludes the playing sound should cause exactly one pause, a query that includes it should cause none, and a query with nothing playing should not touch the player. For songs, the cases are an answer without the playing song, an answer with it, and an answer that has it without a preview.

@@ -3,8 +3,10 @@
  * drawer in the caller's QML engine, ties the caller's callbacks to the sheet's signals and opens
  * it; LibrarySheetState then loads pictures for the chosen tab and emits the choice before asking
  * to close. The meme panel lists sounds read once from the asset tree, while the music panel asks
- * iTunes. Each panel changes its playing key together with its player, which is how a second tap
- * on the same entry is known to be a stop.
+ * iTunes. Each panel changes its playing key together with its player, through PreviewSwitch,
+ * which is how a second tap on the same entry is known to be a stop. A preview that cannot be
+ * played loses its key again, and one whose entry leaves the list is stopped, since no button
+ * would be left to stop it with.
  */
 #include "library_sheet.h"
 
@@ -37,6 +39,76 @@
 {
     return value.isEmpty() ? fallback : value;
 }
+
+// What a meme search looks for: case and surrounding spaces do not count.
+QString searchTerm(const QString& query)
+{
+    return query.trimmed().toLower();
+}
+
+// Whether a sound's display name passes the search; an empty term passes every name.
+bool passesSearch(const QString& name, const QString& term)
+{
+    return term.isEmpty() || name.toLower().contains(term);
+}
+
+// Changes a panel's player and playing key together. Both belong to the panel; this only points
+// at them, so it is made where it is needed. Key is QString or std::optional<QString>, and a
+// default-made Key means that nothing plays.
+template <typename Panel, typename Key> class PreviewSwitch
+{
+public:
+    PreviewSwitch(Panel* panel, PreviewPlayer* player, Key* playing, void (Panel::*changed)())
+        : m_panel(panel), m_player(player), m_playing(playing), m_changed(changed)
+    {
+    }
+
+    // A tap on the entry with this key: stops it when it is the one playing, else plays url.
+    void toggle(const QString& key, const QUrl& url) const
+    {
+        if (*m_playing == key) {
+            stop();
+            return;
+        }
+        // The key comes first, because a player may report a failure before playFromStart()
+        // returns. Another entry needs no pause, since the one player replaces its source.
+        setKey(Key(key));
+        // The player tells nothing once another play or a pause came first, so a failure told
+        // here is always that of the current key.
+        m_player->playFromStart(url, [self = *this](bool started) {
+            if (!started)
+                self.setKey(Key());
+        });
+    }
+
+    // Stops the preview when `offered` denies that the list still has a button for its key.
+    template <typename Offered> void stopUnless(const Offered& offered) const
+    {
+        if (*m_playing == Key() || offered(*m_playing))
+            return;
+        stop();
+    }
+
+private:
+    // Stopping also forgets the key, so the next tap on the same entry starts it from the
+    // beginning instead of resuming.
+    void stop() const
+    {
+        m_player->pause();
+        setKey(Key());
+    }
+
+    void setKey(const Key& key) const
+    {
+        *m_playing = key;
+        Q_EMIT (m_panel->*m_changed)();
+    }
+
+    Panel* m_panel;
+    PreviewPlayer* m_player;
+    Key* m_playing;
+    void (Panel::*m_changed)();
+};
 
 } // namespace
 
@@ -200,7 +272,11 @@
             << "[LibrarySheet] meme sounds: cannot read the asset tree" << root;
 }
 
-MemePanelState::~MemePanelState() = default;
+MemePanelState::~MemePanelState()
+{
+    // The player goes first, while the members that its callback changes still exist.
+    m_player.reset();
+}
 
 // A root that cannot be read gives no value, while a readable one without matching sounds gives an
 // empty list; failed() rests on that difference.
@@ -247,6 +323,12 @@
         return;
     m_query = text;
     Q_EMIT queryChanged();
+    // A sound that the search hides has no button left, so it must not go on playing.
+    const PreviewSwitch previews(this, m_player.get(), &m_playingPath,
+                                 &MemePanelState::playingPathChanged);
+    previews.stopUnless([this](const QString& path) {
+        return passesSearch(_name(path), searchTerm(m_query));
+    });
 }
 
 // Filters afresh on each read, so queryChanged is enough to refresh the view. The search looks at
@@ -256,10 +338,10 @@
     QVariantList list;
     if (!m_assets)
         return list;
-    const QString q = m_query.trimmed().toLower();
+    const QString term = searchTerm(m_query);
     for (const QString& path : *m_assets) {
         const QString name = _name(path);
-        if (q.isEmpty() || name.toLower().contains(q))
+        if (passesSearch(name, term))
             list.append(QVariantMap{
                 {u"path"_s, path}, {u"name"_s, name}, {u"subtitle"_s, subtitleOf(path)}});
     }
@@ -277,16 +359,9 @@
 
 void MemePanelState::_preview(const QString& path)
 {
-    // Stopping also forgets the path, so the next tap on the same sound starts it from the
-    // beginning instead of resuming.
-    if (path == m_playingPath) {
-        m_player->pause();
-        m_playingPath.clear();
-    } else {
-        m_player->playFromStart(sourceOf(path));
-        m_playingPath = path;
-    }
-    Q_EMIT playingPathChanged();
+    const PreviewSwitch previews(this, m_player.get(), &m_playingPath,
+                                 &MemePanelState::playingPathChanged);
+    previews.toggle(path, sourceOf(path));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,6 +377,24 @@
 QString songKey(const QVariantMap& song)
 {
     return orDefault(song.value(u"id"_s).toString(), song.value(u"name"_s).toString());
+}
+
+// Stops the preview of a song that the answer now shown does not offer. A song that is listed
+// without a preview counts as not offered, because _toggle() ignores its row.
+void stopUnoffered(const SongSearch& songs,
+                   const PreviewSwitch<MusicPanelState, std::optional<QString>>& previews)
+{
+    // A later request is still running: the list is not its answer yet, and that request makes
+    // this check itself once it has one.
+    if (songs.loading())
+        return;
+    previews.stopUnless([&songs](const std::optional<QString>& key) {
+        const QVariantList items = songs.items();
+        return std::any_of(items.cbegin(), items.cend(), [&key](const QVariant& item) {
+            const QVariantMap song = item.toMap();
+            return key == songKey(song) && !song.value(u"preview_url"_s).toString().isEmpty();
+        });
+    });
 }
 
 } // namespace
@@ -325,7 +418,11 @@
             &KeyedRowModel::recompute);
 }
 
-MusicPanelState::~MusicPanelState() = default;
+MusicPanelState::~MusicPanelState()
+{
+    // The player goes first, while the members that its callback changes still exist.
+    m_player.reset();
+}
 
 QVariant MusicPanelState::playingKey() const
 {
@@ -342,10 +439,17 @@
     _searchSongs(text);
 }
 
-// Hands on the task of show() without being a coroutine itself.
+// The playing song is looked for only once the answer is shown, so a song that is listed again
+// plays on without a break.
 QCoro::Task<void> MusicPanelState::_loadTrending()
 {
-    return m_songs.show(ItunesService::fetchTrendingSongs(m_itunesHost));
+    // The panel may be closed while the request runs.
+    const QPointer<MusicPanelState> self(this);
+    co_await m_songs.show(ItunesService::fetchTrendingSongs(m_itunesHost));
+    if (!self)
+        co_return;
+    stopUnoffered(m_songs, PreviewSwitch(this, m_player.get(), &m_playingKey,
+                                         &MusicPanelState::playingKeyChanged));
 }
 
 // The text is taken by value because the coroutine may outlive the string its caller passed.
@@ -358,7 +462,13 @@
     // An emptied field searches for the word "trending" instead of calling fetchTrendingSongs() as
     // start() does.
     const QString term = trimmed.isEmpty() ? u"trending"_s : trimmed;
+    // As in _loadTrending(), the panel may be gone by the time the answer comes.
+    const QPointer<MusicPanelState> self(this);
     co_await m_songs.show(ItunesService::searchSongs(m_itunesHost, term));
+    if (!self)
+        co_return;
+    stopUnoffered(m_songs, PreviewSwitch(this, m_player.get(), &m_playingKey,
+                                         &MusicPanelState::playingKeyChanged));
 }
 
 void MusicPanelState::_toggle(int row)
@@ -368,17 +478,9 @@
     // A song without a preview is ignored, and whatever is playing goes on.
     if (preview.isEmpty())
         return;
-    const QString key = songKey(song);
-    if (m_playingKey == key) {
-        m_player->pause();
-        m_playingKey.reset();
-    } else {
-        // Another song needs no pause first, since playFromStart() replaces the source of the one
-        // player.
-        m_player->playFromStart(QUrl(preview));
-        m_playingKey = key;
-    }
-    Q_EMIT playingKeyChanged();
+    const PreviewSwitch previews(this, m_player.get(), &m_playingKey,
+                                 &MusicPanelState::playingKeyChanged);
+    previews.toggle(songKey(song), QUrl(preview));
 }
 
 void MusicPanelState::_send(int row)
